When an exception escapes the folder, discovery, sync, metrics or queue actor, that actor is gone until the program is started again: its mailbox closes, queued messages are dropped and later sends fail. A single bad message should not cost that much.

These five actors should resume after such a failure, with their mailbox and state kept. Failures should still be reported, restarts should be spaced out, and an actor that keeps failing should end as it does today. Requests sent while an actor is about to resume should wait for it and not fail at once.

I start from how the actors are launched. `init_actor_system` creates a mailbox, builds the actor around its receiver and hands `rt::spawn` a lambda such as `[sync]() { return sync->run(); }`. That lambda holds the shared pointer that keeps the actor alive once the function has returned. So the life of the actor equals the life of one call of `run()`.

That is fine while `run()` ends only because the mailbox is closed. It is not fine when an exception escapes. `rt::spawn` reports the exception under the task's name, the lambda and its captured pointer go away, and the actor is destroyed with its receiver. Destroying a receiver closes the mailbox and drops whatever is queued, and from then on `send` returns false.

Nothing brings the actor back. The actors are built once per process, and the senders placed in `ActorRegistry` all point to the closed mailbox. For discovery this means that `stop_watching` and `request_active_monitors` answer with their `kChannelClosed` texts from then on. The interface code for monitoring calls both, so one failed message disables a visible part of the program.

The remedy follows from who owns the receiver. It sits inside the actor object, not inside the coroutine frame of `run()`. If something else holds the shared pointer while `run()` unwinds, the mailbox stays open and `run()` can be called again on the same object. No sender has to be replaced, so the registry can stay written once and read without a lock.

I therefore put a coroutine between `rt::spawn` and the actor. `supervise` owns the shared pointer, awaits `run()`, and on an exception waits and awaits `run()` again. A normal return still ends the task, because that is how an actor answers a closed mailbox. The alternative is to build a new actor with a new mailbox, but then every copy of the old sender would be stale, including those held by the coordinator's link and by stored registries. It would also lose what the actor keeps in its members, such as the upload totals of `MetricsActor` or the reservations buffered by `QueueActor`.

Restarting without a bound would be wrong. An actor that fails as soon as it starts would spin and flood the failure report. `RestartBudget` gives out five waits: 500 ms, 1 s, 5 s, 10 s and 30 s. The length of that array is also the limit, so the two cannot drift apart. A run that lasts at least `kSteadyRun`, which is 10 minutes, sets the count back to zero, because a failure now and then over weeks should not add up to a permanent stop.

Take a sync actor whose `run()` throws 20 seconds after start-up while three more requests are queued. Under the present lines the exception is reported, the actor is destroyed, the three requests are dropped and the next `send` returns false. Under the new lines the exception is reported under the same name, "sync actor", and the budget gives 500 ms. After that wait `run()` starts again on the same object and finds the three requests still in its mailbox.

Now take a queue actor that throws at once on every run. The first five failures use up the five waits, 46.5 seconds in total. The sixth failure gets no wait, so `supervise` logs that it gives up and rethrows. `rt::spawn` then reports that last exception and the mailbox closes, which is the result that the present lines give on the first failure. Each failure goes through the failure report exactly once, because `supervise` calls `rt::report_task_failure` only when it is going to continue.

The message being handled when the exception occurs is not repeated. The mailbox removes a message before it hands it to the actor, so the second run begins with the next one. This is what I want, since repeating a message that makes the actor throw would burn the whole budget on one request. If that message carried a reply sender, the sender is dropped and the waiting caller gets nothing, just as today. I extend the comment in `request_active_monitors` to name this case.

Callers will notice one difference in timing. While an actor waits for its next run the mailbox is open, so a send succeeds and the message is queued. A call of `request_active_monitors` in that interval suspends for up to 30 seconds, plus the time the actor then needs, where today it returns an error at once. I accept this because the caller then gets a real answer, and the long waits are reached only after several failures close together. The comment on `stop_watching` should say that a queued request may also wait for a restart.

Two actors stay as they are. `run_checksum_actor` takes its receiver by value, so the mailbox ends with the first call and there is no object to run again. The pool posts messages to its own mailbox from a ticker that its `run()` probably starts, so a second call could leave two tickers going. I would rather note both reasons beside the two `rt::spawn` calls than restart something that may not be safe to restart. For the five others, the headers describe `run()` as waiting for the database or serving messages until the mailbox closes, which suits a second call, but the discovery actor's start still has to be checked for one-time set-up.

Some coroutine details matter. `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()` and the wait happens after it. `supervise` is a function template with by-value parameters, so the actor pointer and the name live in its own frame and no closure has to outlive it. The timer uses the coroutine's own executor, so the next run stays on the executor on which the actor was started.

The existing comment above the folder actor's launch explains that the captured pointer keeps the actor alive. That becomes false, since the pointer is now held by the supervising coroutine, so I rewrite it. The task names stay the same, and so do the order in which the actors are built and the contents of the returned registry.

A test should install a hook through `rt::set_task_failure_hook`, make one of the five actors throw on a message, and then check three things. The hook is called once with the actor's name, a message sent right after the failure is accepted, and that message is handled after the first wait. The sync actor is probably the easiest, since it takes the `AppHandle` and a test can supply one that throws. The path to the final stop takes 46.5 seconds of waiting, so it suits a slow integration test better than a unit test.

@@ -5,12 +5,21 @@
  * then on stop_watching, request_active_monitors and send_checksum_message load the pointer and
  * post to a mailbox, and before that they return the not-initialised error. Stored registries are
  * not freed, which is why plain pointers to them can be handed out and kept across suspensions.
+ *
+ * The folder, discovery, sync, metrics and queue actors run under supervise: when an exception
+ * escapes one of them, the same actor is run again after a wait, so its mailbox stays open and the
+ * senders in the registry stay good. Only an actor that keeps failing is given up.
  */
 #include "actors/registry.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "actors/monitoring/checksum_store.hpp"
@@ -55,6 +64,76 @@
     g_registry.store(storage().back().get(), std::memory_order_release);
     install_hooks();
     return true;
+}
+
+// The waits before each new run of an actor that failed. Their number is also the limit: one more
+// failure, without a steady run in between, ends the actor for good.
+constexpr std::array<std::chrono::milliseconds, 5> kRestartDelays{{
+    std::chrono::milliseconds{500},
+    std::chrono::seconds{1},
+    std::chrono::seconds{5},
+    std::chrono::seconds{10},
+    std::chrono::seconds{30},
+}};
+// An actor that ran this long before it failed counts as healthy, and its waits begin anew.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// Decides whether, and after which wait, one actor may run again.
+class RestartBudget {
+  public:
+    // ran_for is the length of the run that has just failed, without the wait before it. Nothing
+    // is returned once the waits are used up.
+    std::optional<std::chrono::milliseconds> next_delay(std::chrono::steady_clock::duration ran_for) {
+        if (ran_for >= kSteadyRun) used_ = 0;
+        if (used_ == kRestartDelays.size()) return std::nullopt;
+        return kRestartDelays[used_++];
+    }
+    // Restarts granted since the last steady run.
+    std::size_t used() const { return used_; }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+// Runs the actor until its run returns normally, which means that its mailbox is closed, and runs
+// it again when an exception escapes. The actor owns its receiver and is held here across the
+// runs, so queued messages and its own state survive a failure. The message it failed on has
+// already left the mailbox and is not repeated; a reply sender in it is dropped unanswered.
+template <class Actor>
+rt::Task<void> supervise(std::shared_ptr<Actor> actor, std::string name) {
+    RestartBudget budget;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        // Kept for after the handler, because a catch block cannot co_await.
+        std::exception_ptr failure;
+        try {
+            co_await actor->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+
+        const auto delay = budget.next_delay(std::chrono::steady_clock::now() - started);
+        if (!delay) {
+            log::error(kRegistryLogTarget, "[ActorRegistry] - actor encerrado após falhas repetidas",
+                       {{"actor", name}, {"restarts", budget.used()}});
+            // spawn reports this last failure; the actor goes with this frame and its mailbox closes.
+            std::rethrow_exception(failure);
+        }
+        rt::report_task_failure(name, failure);
+        log::warn(kRegistryLogTarget, "[ActorRegistry] - actor falhou e será reiniciado",
+                  {{"actor", name}, {"restart", budget.used()}, {"delay_ms", delay->count()}});
+        // Messages sent during the wait are queued for the next run.
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *delay);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Starts the actor's task under supervise; name is used for the task and in the reports.
+template <class Actor>
+void spawn_supervised(const boost::asio::any_io_executor& ex, std::shared_ptr<Actor> actor,
+                      const std::string& name) {
+    rt::spawn(ex, supervise(std::move(actor), name), name);
 }
 
 // The coordinator's two requests to the discovery actor; the scan's answer is handed back in
@@ -120,10 +199,11 @@
     // Fixed order: folder, checksum, discovery, sync, metrics, queue, pool, then the coordinator.
     auto [folder_tx, folder_rx] = rt::Mailbox<FolderMessage>::make();
     auto folder = std::make_shared<FolderActor>(std::move(folder_rx));
-    // The captured shared pointer keeps the actor alive for as long as its run coroutine needs it,
-    // after this function has returned.
-    rt::spawn(ex, [folder]() { return folder->run(); }, "folder actor");
+    // The supervising task holds the shared pointer, which keeps the actor alive across its runs
+    // and after this function has returned.
+    spawn_supervised(ex, folder, "folder actor");
     auto [checksum_tx, checksum_rx] = rt::Mailbox<ChecksumMessage>::make();
+    // Not supervised: the task takes the receiver by value, so the mailbox ends with its one run.
     rt::spawn(ex, monitoring::run_checksum_actor(std::move(checksum_rx), monitoring::database_checksum_store()),
               "checksum actor");
     auto [discovery_tx, discovery_rx] = monitoring::DiscoveryMailbox::make();
@@ -131,18 +211,19 @@
     // can post messages to itself.
     auto discovery =
         std::make_shared<monitoring::DiscoveryActor>(app, std::move(discovery_rx), checksum_tx, discovery_tx);
-    rt::spawn(ex, [discovery]() { return discovery->run(); }, "discovery actor");
+    spawn_supervised(ex, discovery, "discovery actor");
     auto [sync_tx, sync_rx] = rt::Mailbox<SyncMessage>::make();
     auto sync = std::make_shared<SyncActor>(app, std::move(sync_rx));
-    rt::spawn(ex, [sync]() { return sync->run(); }, "sync actor");
+    spawn_supervised(ex, sync, "sync actor");
     auto [metrics_tx, metrics_rx] = MetricsMailbox::make();
-    rt::spawn(ex, [actor = std::make_shared<MetricsActor>(std::move(metrics_rx))]() { return actor->run(); },
-              "metrics actor");
+    // The upload totals live in the actor, so they are kept when it is run again.
+    spawn_supervised(ex, std::make_shared<MetricsActor>(std::move(metrics_rx)), "metrics actor");
     auto [queue_tx, queue_rx] = QueueMailbox::make();
-    rt::spawn(ex, [actor = std::make_shared<QueueActor>(std::move(queue_rx))]() { return actor->run(); },
-              "queue actor");
+    // So are the reservations that the queue actor holds in its buffer.
+    spawn_supervised(ex, std::make_shared<QueueActor>(std::move(queue_rx)), "queue actor");
     auto [pool_tx, pool_rx] = PoolMailbox::make();
     auto pool = std::make_shared<PoolActor>(ex, std::move(pool_rx), pool_tx, queue_tx, metrics_tx);
+    // Not supervised: the pool posts ticks to itself, and a second run could leave two tickers.
     rt::spawn(ex, [pool]() { return pool->run(); }, "pool actor");
     // The coordinator gets no mailbox or task here; it is a shared object that reaches discovery
     // through the two functions of the link.
@@ -184,7 +265,8 @@
     return r;
 }
 
-// Success means the request was queued, not that the watch has ended. install_hooks also registers
+// Success means the request was queued, not that the watch has ended; after a failure of the
+// discovery actor it waits in the mailbox until the actor runs again. install_hooks also registers
 // this function with the target clean-up, so it must keep a signature that hook accepts.
 std::expected<void, std::string> stop_watching(const std::string& target_id) {
     auto r = actor_registry();
@@ -207,7 +289,8 @@
         co_return Result(std::unexpect, fmt::format("Erro ao enviar GetActiveMonitors: {}", rt::kChannelClosed));
     auto answer = co_await reply_rx.wait();
     // Empty when the reply sender was dropped without an answer, for instance because the actor
-    // ended with the request still waiting.
+    // failed on this request, or ended for good with the request still waiting. A request that is
+    // only queued while the actor waits for its next run is answered after that wait.
     if (!answer)
         co_return Result(std::unexpect,
                          fmt::format("Erro ao receber resposta de GetActiveMonitors: {}", rt::kChannelClosed));
